The speech-to-text job tests start a recogniser with the model and the language either both empty or both given. Starting a job with just one of them goes untested, so a mistake that ties the two defaults together would pass. Tests that start a job directly also can't choose a model, a language or the word flag without bypassing the shared start helper. Please let tests choose these when they start a job, with today's values as the defaults. Also cover a lone model and a lone language, both for directly started jobs and for `stt_start` called from a script.

The helper `start_id` calls `stt_start_job` with two empty strings and `true`, so a job started through it has an empty model, an empty language and the word flag set. `start` wraps `start_id` and takes just the audio path, so it has the same limit. That suits tests about how a job ends, but a test about the recogniser's arguments has no way to say what it wants.

`TheRecogniserGetsItsArguments` shows the effect. It installs the script itself and calls `stt_start_job` directly, with a comment explaining that `start_id` has the word flag fixed. Even there, the model and the language are literal empty strings in the loop, so both of its cases expect `--model small --lang auto`. The table varies the path and the word flag, but not the two values that have defaults.

On the script side, there is a check that expects `--model tiny --lang 3`, where both values are given. The two fallbacks are therefore exercised together or not at all. If `stt_start_job` filled in both defaults as soon as either value was empty, a caller asking for `medium` with an empty language would silently get `small`, and these checks would still pass. The header says that an empty model and language become "small" and "auto", and I read that as a rule for each value separately. That reading is worth pinning down.

I give `start_id` and `start` three further parameters with defaults: an empty model, an empty language and `true` for the words. A call that passes just a path means what it means today, so existing callers need no change. A small options struct would be the other obvious choice, but plain default arguments are enough for three values. A nested struct with default member initialisers, used as a default argument inside its own enclosing class, is also something compilers tend to reject.

With that in place, the argument test no longer needs its own call to `stt_start_job`, and the comment justifying that call goes with it. The script is then installed by `start_id`, after the `chdir` rather than before it. That should make no difference as long as the data folder is found through an absolute `HOME`, which the base fixture sets from the temporary folder's path. The paths in the table have to stay relative, because the leading "-" case depends on it.

Take the new case `m.wav` with model `medium` and an empty language. The present loop can't express it: whatever the case says, the job gets two empty strings, and the arguments read `--model small --lang auto`. With the model and the language taken from the table, the expected line is `transcribe m.wav --model medium --lang auto --words 1`. The mirrored case `l.wav` has an empty model and the language `de`, and expects `--model small --lang de`. The two existing cases keep their expected text and simply state their empty values in the table.

The same pair is worth checking through `stt_start`, because the builtin reads its arguments before it hands them on and could apply defaults of its own. I add a separate test for this instead of extending the one about the word flag and the path, since its subject is different. It passes an explicit empty text for the other value, so it makes no claim about an omitted argument. Both calls leave out the word flag and expect `--words 1`.

Each case uses its own audio name, so the `.args` file that is read can't be left over from an earlier case. The checks compare the whole line, so they would catch swapped values as well as a wrong default. All of them wait for the job to finish before reading the file. The recogniser's behaviour itself doesn't change, so the new expectations should hold against the program as it stands.

@@ -49,15 +49,17 @@
         if (f.sleep) write(name + ".sleep", std::to_string(f.sleep));
         return path(name);
     }
-    // Passes an empty model and language, so these jobs also go through the defaults "small" and
-    // "auto".
-    std::string start_id(const std::string& audio_path) {
+    // A model and language left empty go through the defaults "small" and "auto", so a test names
+    // only the settings it is about.
+    std::string start_id(const std::string& audio_path, const std::string& model = "",
+                         const std::string& language = "", bool words = true) {
         const auto script = stt_install_script();
         EXPECT_TRUE(script);
-        return stt_start_job(stt_python(), script->string(), audio_path, "", "", true);
-    }
-    std::shared_ptr<SttJob> start(const std::string& audio_path) {
-        const std::string id = start_id(audio_path);
+        return stt_start_job(stt_python(), script->string(), audio_path, model, language, words);
+    }
+    std::shared_ptr<SttJob> start(const std::string& audio_path, const std::string& model = "",
+                                  const std::string& language = "", bool words = true) {
+        const std::string id = start_id(audio_path, model, language, words);
         auto job = stt_find_job(id);
         EXPECT_TRUE(job) << id;
         return job;
@@ -127,10 +129,11 @@
 }
 
 TEST_F(SttJobs, TheRecogniserGetsItsArguments) {
-    const std::string script = stt_install_script()->string();
     ASSERT_EQ(::chdir(dir_.c_str()), 0);  // the fake writes beside the relative audio path
     struct Case {
         const char* audio;
+        const char* model;
+        const char* language;
         bool words;
         const char* args_file;
         const char* want;
@@ -138,14 +141,19 @@
     // The paths must be relative here, because an absolute one begins with "/" and would never
     // show the "./" that is put in front of a leading "-".
     const Case cases[] = {
-        {"plain.wav", true, "plain.wav.args",
+        {"plain.wav", "", "", true, "plain.wav.args",
          "transcribe plain.wav --model small --lang auto --words 1"},
         // A path that begins with "-" would read as an option.
-        {"--task", false, "--task.args", "transcribe ./--task --model small --lang auto --words 0"},
+        {"--task", "", "", false, "--task.args",
+         "transcribe ./--task --model small --lang auto --words 0"},
+        // Each default stands in for its own value only: the one that is given stays.
+        {"m.wav", "medium", "", true, "m.wav.args",
+         "transcribe m.wav --model medium --lang auto --words 1"},
+        {"l.wav", "", "de", true, "l.wav.args",
+         "transcribe l.wav --model small --lang de --words 1"},
     };
     for (const Case& c : cases) {
-        // Calls stt_start_job itself, since start_id has the word flag fixed to true.
-        auto job = stt_find_job(stt_start_job(stt_python(), script, c.audio, "", "", c.words));
+        auto job = start(c.audio, c.model, c.language, c.words);
         ASSERT_TRUE(job && wait_done(job)) << c.audio;
         EXPECT_EQ(read(c.args_file), std::string(c.want) + "\n") << c.audio;
     }
@@ -284,6 +292,23 @@
     ASSERT_TRUE(wait_done(stt_find_job(id.text)));
     EXPECT_EQ(read("sub/a.wav.args"),
               "transcribe " + path("sub/a.wav") + " --model tiny --lang 3 --words 1\n");
+}
+
+TEST_F(SttBuiltins, AModelOrALanguageAloneKeepsTheOtherDefault) {
+    struct Case {
+        const char* args;  // the second and third argument
+        const char* want;
+    };
+    const Case cases[] = {{"\"medium\", \"\"", " --model medium --lang auto --words 1\n"},
+                          {"\"\", \"de\"", " --model small --lang de --words 1\n"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "d" + std::to_string(n++) + ".wav";
+        const auto id = run("stt_start(dir + \"/" + name + "\", " + c.args + ")");
+        ASSERT_FALSE(id.error) << id.text;
+        ASSERT_TRUE(wait_done(stt_find_job(id.text))) << c.args;
+        EXPECT_EQ(read(name + ".args"), "transcribe " + path(name) + c.want) << c.args;
+    }
 }
 
 TEST_F(SttBuiltins, UnknownIdsAndFailedStarts) {
